The quick-launch menu ("Szybkie uruchamianie plików") can only be changed through the organiser window, even when the file the user wants on it is already open. Its submenu should offer three more items that act on the current file: put it at the end of the list, take it off the list, and move it to the first slot, which has the Ctrl+1 shortcut. Adding should be available only for a file that exists on disk, is not yet listed and finds a free slot. The change must be stored and show in the menu at once, and rows cancelled in the organiser must not be stored by it.

The quick-launch rows have two sources today. They are built at start-up, where the hook for `StepQuickLaunchMenu` calls `showQuick(quickLaunchFiles())`, and they are built again when the organiser closes, through `organiser->onClosed = showQuick`. The header comment says the same. So a user who has a file open and wants it on the list has to open a separate window and give it the path of a file the program already knows.

The need goes a little beyond adding. The comment on `quickItemName` ties the slots to Ctrl+1 up to Ctrl+9 and then Ctrl+0, so a file's position decides its shortcut. A file that joins the list at the end gets the last used digit, and a frequently used file deserves the first one. Taking the current file off the list is the natural opposite of adding it. These three operations cover what a user wants to do with the file in front of them, and arbitrary reordering stays with the organiser.

The main design question is which list the new commands work on. `state->quick` looks convenient, because it is already in memory and the menu shows it. However, the organiser reports its rows on every close, also after Anuluj, so `state->quick` can hold rows the user has just refused to store. If I appended a path to that list and passed it to `writeQuickLaunchFiles`, a cancelled change would be stored after all. I therefore read `quickLaunchFiles()` in each handler, change that list, write it and hand the same list to `showQuick`.

The enabling rules should read the store too. If they read `state->quick` while the handlers read the store, an item could be offered and then do nothing, for example when the user cleared all rows in the organiser, cancelled, and the store still holds ten. The cost is that after a cancelled organiser session the rules can disagree with the rows in the menu. A file removed there and then cancelled is missing from the menu while the add item is greyed. The rules are then right about what is stored, and any of the three commands that runs brings the menu back to the stored rows.

Reading the store in a rule costs little. Rules are evaluated when a menu opens and before a shortcut runs, and the list has at most ten values. The existing comment on `FileListState` says that captions, run and visible rules all read the loaded lists, which stops being true for the new handlers, so I reword it. The header comment needs the third occasion on which the rows are built, and the comment at `onClosed` should say how a cancelled change relates to the new commands.

A concrete case: the store holds /home/u/a.txt and /home/u/b.txt, and the current file is /home/u/c.txt, which exists. Under the present code the submenu has nothing that puts c.txt on the list except going through Organizuj. With the new command the rows become a.txt, b.txt, c.txt, so c.txt lands in slot index 2, whose item is P21 with Ctrl+3, while a.txt and b.txt keep Ctrl+1 and Ctrl+2. Moving the current file to the front then gives c.txt, a.txt, b.txt, so c.txt answers to Ctrl+1 and the other two each move one digit on.

A second case shows why the store is the right base. The store holds only /home/u/a.txt. The user opens the organiser, adds /home/u/x.txt and presses Anuluj. The menu now has a.txt and x.txt, because `onClosed` received both rows, but only a.txt is stored. Adding /home/u/c.txt as the current file writes a.txt and c.txt, and the menu shows exactly those two. Working from `state->quick` would have stored x.txt as well, against the user's decision.

Paths need some care. `fileName()` returns whatever name the document was given, and nothing in `MainWindow` promises that it is absolute. A relative row would point to different files depending on the working folder of the process that opens it, so I turn the name into an absolute path with `QFileInfo` before it goes on the list. For an untitled document the name is empty, and I keep it empty rather than asking `QFileInfo` about an empty name.

Lookup has to match that. The organiser has a path field, so a stored row may well have been typed in another spelling, such as a relative one or one with ".." in it. `rowOfFile` therefore compares the absolute path of each row with that of the current file. I do not resolve symbolic links or ignore letter case, since the file lists treat two names that differ only in case as two files. Moving a row keeps its stored spelling, because it only changes position.

Adding is allowed when the file exists on disk, there are fewer than `kFileListLength` rows, and no row names the file already. I do not push out an old row when the list is full. This list is in the user's own order, unlike the recent list, and silently dropping its last entry would lose a deliberate choice. A greyed item is enough, and the remove item or the organiser makes room.

Removing does not depend on the file existing. If the file was deleted on disk while it is open, its row is a dead entry, and taking it off is exactly what the user may want. I also remove every row that names the file, since nothing I know of stops the organiser from holding it twice. With a.txt, b.txt, a.txt stored and a.txt open, removing leaves just b.txt. Removing only the first match would leave a.txt in the menu after a command that says it was taken off. The rows after a removed one move up, so their shortcuts change, just as they would after a removal in the organiser.

Another window of the program runs as its own process and probably shares the settings, so the list may change between the menu opening and the click. The add handler therefore repeats the check on the rows it has just read, and the front handler moves a row only when its index is above 0. Either way the handler ends with `showQuick(rows)`, so the menu catches up even when nothing had to be written. Interleaving with this window's own organiser is not a concern, because the main window is disabled while the organiser is open.

For placement I use positions 210 to 230 in `quickMenu`. Organizuj sits at position 200 there, so its place and the ten file items stay as they are, and the new items follow it in the same group. I give them no shortcuts, as the digits belong to the slots and I would have to check any other key against the rest of the program. One thing still to check is whether any test compares the complete set of registered commands with a fixed list.

Tests should pin down the stored list together with the captions. Adding c.txt to a.txt and b.txt must store three rows in that order and caption P21 with the path, and a second add must be refused. With ten rows stored, or an untitled document, the add command must be disabled. Moving the file to the front must be disabled when it is already first. Removing must work for a file deleted from disk and must clear duplicates. The most valuable test calls `onClosed` with a row that is not stored, runs the add command and checks that this row reaches neither the store nor the menu.

@@ -1,6 +1,7 @@
 // "Ostatnio otwierane", "Szybkie uruchamianie plików" with its organiser, and "Uruchom w innym
 // programie". The menus show lists kept here: the recent list as last read from the store, the
-// quick-launch rows as last built (at start-up and whenever the organiser closes).
+// quick-launch rows as last built (at start-up, whenever the organiser closes, and after the
+// commands that add the current file to the stored list, remove it or move it to the first slot).
 
 #include "app/Feature.h"
 #include "app/MainWindow.h"
@@ -10,14 +11,16 @@
 #include "documents/ui/QuickLaunchOrganiser.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <memory>
 
 namespace kalmo {
 
 namespace {
 
-// Every lambda below shares this state through one shared_ptr, so captions, run and visible rules
-// all read the lists last loaded rather than the store itself.
+// The lambdas below share this state through one shared_ptr, so captions, visible rules and the
+// items that open files all read the lists last loaded rather than the store itself. Only the
+// commands that change the quick-launch list for the current file work on the stored rows.
 struct FileListState {
     QStringList recent;
     QStringList quick;  // ten slots, empty when unused
@@ -27,6 +30,33 @@
 QString quickItemName(int k)
 {
     return QStringLiteral("P%1").arg(k) + QLatin1Char('1');
+}
+
+// Absolute path of the current file, empty for an untitled document. A relative row would depend
+// on the working folder of whichever window opens it later.
+QString currentFilePath(const MainWindow& w)
+{
+    const QString name = w.fileName();
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Index of the first row that names the file at the absolute `path`, or -1. Rows are compared by
+// their absolute paths too, since a row may be stored in another spelling.
+int rowOfFile(const QStringList& rows, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (QFileInfo(rows[k]).absoluteFilePath() == path)
+            return k;
+    }
+    return -1;
+}
+
+// Whether `path` can become a new last row: a slot is free and no row names the file yet.
+bool canAddFile(const QStringList& rows, const QString& path)
+{
+    return !path.isEmpty() && rows.size() < kFileListLength && rowOfFile(rows, path) < 0;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     }
     auto* organiser = new QuickLaunchOrganiser(&w);
     // The organiser reports its rows on every close, so the menu follows them whether the user
-    // chose OK or Anuluj.
+    // chose OK or Anuluj. After Anuluj the menu can hold rows that are not stored; the commands
+    // for the current file below start from the store, so they do not write such rows.
     organiser->onClosed = showQuick;
     commands.add({.name = QStringLiteral("Organizuj2"),
                   .caption = QStringLiteral("Organizuj"),
@@ -143,6 +174,60 @@
                           w.setEnabled(false);
                           organiser->showOrganiser();
                       }});
+    // The current file on the quick-launch list. Rules and handlers both read the stored rows, and
+    // each handler ends by showing the rows it worked on. The handlers look at the rows again
+    // because another window may have changed the list while the menu was open.
+    commands.add({.name = QStringLiteral("Dodajbiezacyplik1"),
+                  .caption = QStringLiteral("Dodaj bieżący plik"),
+                  .handler = QStringLiteral("Dodajbiezacyplik1Click"),
+                  .placements = {{quickMenu, 210}},
+                  .run =
+                      [&w, showQuick] {
+                          QStringList rows = quickLaunchFiles();
+                          const QString path = currentFilePath(w);
+                          if (canAddFile(rows, path)) {
+                              // The new row goes last, so the files already listed keep their
+                              // slots and shortcuts.
+                              rows << path;
+                              writeQuickLaunchFiles(rows);
+                          }
+                          showQuick(rows);
+                      },
+                  .enabled =
+                      [&w, docs] {
+                          return docs->currentFileExists() && canAddFile(quickLaunchFiles(), currentFilePath(w));
+                      }});
+    commands.add({.name = QStringLiteral("Usunbiezacyplik1"),
+                  .caption = QStringLiteral("Usuń bieżący plik z listy"),
+                  .handler = QStringLiteral("Usunbiezacyplik1Click"),
+                  .placements = {{quickMenu, 220}},
+                  .run =
+                      [&w, showQuick] {
+                          QStringList rows = quickLaunchFiles();
+                          const QString path = currentFilePath(w);
+                          // Every row naming the file goes, should it be listed twice.
+                          for (int k = rowOfFile(rows, path); k >= 0; k = rowOfFile(rows, path))
+                              rows.removeAt(k);
+                          writeQuickLaunchFiles(rows);
+                          showQuick(rows);
+                      },
+                  // A file deleted from the disk can still be taken off the list.
+                  .enabled = [&w] { return rowOfFile(quickLaunchFiles(), currentFilePath(w)) >= 0; }});
+    commands.add({.name = QStringLiteral("Biezacypliknapoczatek1"),
+                  .caption = QStringLiteral("Przenieś bieżący plik na początek"),
+                  .handler = QStringLiteral("Biezacypliknapoczatek1Click"),
+                  .placements = {{quickMenu, 230}},
+                  .run =
+                      [&w, showQuick] {
+                          QStringList rows = quickLaunchFiles();
+                          const int k = rowOfFile(rows, currentFilePath(w));
+                          if (k > 0) {
+                              rows.move(k, 0);
+                              writeQuickLaunchFiles(rows);
+                          }
+                          showQuick(rows);
+                      },
+                  .enabled = [&w] { return rowOfFile(quickLaunchFiles(), currentFilePath(w)) > 0; }});
     // At start-up the rows come straight from the store.
     w.addStartupHook(MainWindow::StepQuickLaunchMenu, [showQuick] { showQuick(quickLaunchFiles()); });
 
